Several checks in the ScrollToolBarRing tests hide what they mean. They multiply a control's width by its height to see whether it is collapsed, add the lead and trail sizes to see whether both are zero, and compare an arrow's parent pointer with `nullptr`. The loops that look for negative panel sizes do not say which panel is wrong. Please make these checks state their condition directly. When a size check fails, the output should give the control's name and the offending size. The conditions must stay at least as strict as today.

The checks I want to improve are correct in what they accept, but they express it through arithmetic or raw pointers. A reader has to work out that `Panel(2)->Width() * Panel(2)->Height()` being zero means that the panel has no area. The reader also has to work out that `Bar->LeadSize() + Bar->TrailSize()` being zero is meant as two separate statements. This matters most when a check fails, because gtest then prints the computed number, and that number is not a property of any control.

Take `AControlWithoutAnEntryStaysCollapsed` and suppose that P2 wrongly ends up 100 wide and 30 high. The present line compares 3000 with 0 and reports 3000, from which neither the width nor the height can be recovered. The `Collapsed` helper looks at the same two values, sees that neither is zero and fails with "P2 is 100 x 30". If P2 is 0 by 30, the product is 0 and the present check passes. `Collapsed` passes as well, because the width is zero.

The two conditions agree for every realistic size, since a product of two integers is zero exactly when one of them is. I therefore test `Width() == 0 || Height() == 0` and not `<= 0`. With `<= 0`, a control with a negative width and a positive height would count as collapsed, whereas the product rejects it today. That would loosen the check, and a negative size is a fault that these tests should not excuse.

I return `::testing::AssertionResult` from `Collapsed` and not a plain `bool`. A `bool` would make the call readable, but the failure would only say that false was returned, so the size would be lost altogether. The result type also still works with a streamed message. The remark that the seventh control is out of view can therefore stay on the first label check, next to the name and size that the helper supplies.

The sum of the lead and trail sizes has a similar weakness. A wrong lead size of 12 with a trail size of 0 gives 12, and nothing in the output says which end is at fault. In principle, opposite values could even cancel out, although both are pixel reserves and are probably never negative. Two separate `EXPECT_EQ` lines against 0 name the wrong end directly, and together they are at least as strict as the sum. With no controls left and the arrows gone, both sizes should be zero, which is what the present check plainly intends.

For the arrows, `TControl` already offers `HasParent()`, which is defined as the parent pointer being different from `nullptr`. Using it turns each comparison into a yes or no question without changing the condition. I considered a helper that lists the attached arrows by name, but the orientation test says nothing about the up arrow today. Such a list would force me to assert something about it that the present checks do not establish. I also considered the fixture's `Up`, but it requires visibility too. Under `EXPECT_FALSE` it would accept an arrow that is still parented but hidden, so it would be weaker.

The loops in the degenerate-size test have the opposite problem: the value is printed but the panel is not. If P4 gets a width of -5, the present loop reports -5 against 0 and leaves open which of the five panels has it. `BelowZero` collects such panels as text, so the comparison with an empty vector shows "P4: -5". If several panels are wrong, they all appear in one failure. Comparing a list of strings with a `V` is also how the orientation test already checks what is shown.

`BelowZero` takes a pointer to a member function, so that one function serves both `&TControl::Width` and `&TControl::Height`. I keep the width check after the large border and the height check after the zero height, exactly as they are paired now. Checking both extents at both points looks tempting, but it would be a new expectation about the layout. I would have to confirm it against the toolbar's code first, and it has nothing to do with readability.

Both helpers belong in the anonymous namespace of this test, ahead of the first test. The fixture header would be another possible home, but its other users have no evident need for them, and a shared header should not grow for that. Neither helper needs a new include, because gtest, the panel type and the string functions already come in through the fixture.

No further test is needed, since the affected tests exercise the helpers on their passing side. What has to be pinned down is that the setup steps and their order stay the same, so that each check still looks at the same moment as before. The one loss is that a failing arrow check no longer prints a pointer address, and that address does not help anyone to find the cause.

@@ -16,6 +16,27 @@
   std::vector<std::string> out;
   for (const TSBComp *e : *bar->ComponentsInfo())
     out.push_back(e->Control ? e->Control->Name() : "<none>");
+  return out;
+}
+
+// Whether the control has no area; a failure gives its name and size.
+::testing::AssertionResult Collapsed(const TControl *control) {
+  if (control->Width() == 0 || control->Height() == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << control->Name() << " is " << control->Width() << " x " << control->Height();
+}
+
+// "name: value" for each panel whose extent (&TControl::Width or &TControl::Height) is
+// below zero.
+std::vector<std::string> BelowZero(const std::vector<TPanel *> &panels,
+                                   int (TControl::*extent)() const) {
+  std::vector<std::string> out;
+  for (const TPanel *p : panels) {
+    const int value = (p->*extent)();
+    if (value < 0)
+      out.push_back(p->Name() + ": " + std::to_string(value));
+  }
   return out;
 }
 
@@ -69,9 +90,10 @@
     delete p;
   Panels.clear();
   EXPECT_FALSE(Bar->ArrowsOn());
-  EXPECT_EQ(Bar->LeftArrow()->Parent(), nullptr);
-  EXPECT_EQ(Bar->RightArrow()->Parent(), nullptr);
-  EXPECT_EQ(Bar->LeadSize() + Bar->TrailSize(), 0);
+  EXPECT_FALSE(Bar->LeftArrow()->HasParent());
+  EXPECT_FALSE(Bar->RightArrow()->HasParent());
+  EXPECT_EQ(Bar->LeadSize(), 0);
+  EXPECT_EQ(Bar->TrailSize(), 0);
   Application().ProcessMessages();
   Bar->Scroll(scRight);
   Bar->Scroll(scLeft);
@@ -90,17 +112,17 @@
 
 TEST_F(ScrollToolBarRing, OrientationChangeSwapsTheArrowPairAndLaysOutAgain) {
   Make(8, 60, 60);
-  ASSERT_NE(Bar->RightArrow()->Parent(), nullptr);
+  ASSERT_TRUE(Bar->RightArrow()->HasParent());
   Bar->SetOrientation(scVert);
-  EXPECT_EQ(Bar->LeftArrow()->Parent(), nullptr);
-  EXPECT_EQ(Bar->RightArrow()->Parent(), nullptr);
-  EXPECT_NE(Bar->DownArrow()->Parent(), nullptr);
+  EXPECT_FALSE(Bar->LeftArrow()->HasParent());
+  EXPECT_FALSE(Bar->RightArrow()->HasParent());
+  EXPECT_TRUE(Bar->DownArrow()->HasParent());
   EXPECT_EQ(Shown(), (V{"P1", "P2", "P3", "P4"}));
   EXPECT_EQ(Along(), (std::vector<int>{1, 13, 25, 37}));
   EXPECT_EQ(Panel(1)->Width(), 60);
   Bar->SetOrientation(scHoriz);
-  EXPECT_EQ(Bar->DownArrow()->Parent(), nullptr);
-  EXPECT_NE(Bar->RightArrow()->Parent(), nullptr);
+  EXPECT_FALSE(Bar->DownArrow()->HasParent());
+  EXPECT_TRUE(Bar->RightArrow()->HasParent());
   EXPECT_EQ(Panel(1)->Height(), 60);
 }
 
@@ -121,12 +143,10 @@
   Bar->SetWidth(1000); // more room than controls, circular: each shown once
   EXPECT_EQ(Shown().size(), 5u);
   Bar->SetBorderWidth(400); // slots below zero are zero
-  for (TPanel *p : Panels)
-    EXPECT_GE(p->Width(), 0);
+  EXPECT_EQ(BelowZero(Panels, &TControl::Width), V{});
   Bar->SetHeight(0);
   Bar->SetBorderWidth(0);
-  for (TPanel *p : Panels)
-    EXPECT_GE(p->Height(), 0);
+  EXPECT_EQ(BelowZero(Panels, &TControl::Height), V{});
 }
 
 TEST_F(ScrollToolBarRing, AToolbarMadeInCodeLaysOutOnResize) {
@@ -141,7 +161,7 @@
   Make(3, 300);
   Bar->ComponentsInfo()->Free(1); // P2's entry
   Bar->Reposition();
-  EXPECT_EQ(Panel(2)->Width() * Panel(2)->Height(), 0);
+  EXPECT_TRUE(Collapsed(Panel(2)));
   EXPECT_EQ(Panel(3)->Left(), 201); // P2 keeps its slot
 }
 
@@ -154,9 +174,9 @@
   label->SetParent(Bar);
   Application().ProcessMessages();
   EXPECT_FALSE(label->AutoSize());
-  EXPECT_EQ(label->Width() * label->Height(), 0) << "the seventh control is out of view";
+  EXPECT_TRUE(Collapsed(label)) << "the seventh control is out of view";
   label->SetCaption("Longer still, and more");
-  EXPECT_EQ(label->Width() * label->Height(), 0);
+  EXPECT_TRUE(Collapsed(label));
 }
 
 // Posted messages for a toolbar freed meanwhile, or one being freed, do nothing.
